The XBEL fuzz target checks metadata of ours only on the bookmark in memory. Sync depends on what a later read of the written file returns, so the target should also fail when metadata set or cleared on a bookmark does not survive writing and reading.

The fuzz target sets the attribute `bytes` for the owner `urn:fuzz` on a bookmark, calls `kv::xbel_metadata` on that same `XbelItem`, clears the attribute and asks again. Both answers come from the item in memory. Nothing in this sequence passes the changed document through `kv::write_xbel` and `kv::read_xbel`, although metadata is only useful to sync once it comes back out of a file. A fault that shows up only when the changed item is written and parsed again would go unnoticed here.

I add a helper, `written_metadata`, that writes the document, reads the result, finds the first bookmark and returns its `bytes` attribute. `first_bookmark` returns a pointer into the items it is given, so changes made through `bookmark` are already part of `read.document`, and the same search in the document read back should reach the same bookmark. I could instead compare the two documents whole, but a freshly made `<info>` may be serialised slightly differently after a read without any loss. Comparing only the metadata value avoids demanding more than the header promises.

Suppose `bytes` is `<?xml version="1`. Today `kept` is compared with `kv::xbel_text(bytes)`, which should also be `<?xml version="1`, and that ends the check of the set value. With the new lines, the value read from the written file must equal `kept` as well, so a quote that broke the written attribute would stop the run. After clearing, the present check wants no value on the item in memory, and the new one also wants none in the file read back.

The comparison of the set value keeps the existing `!utf8(bytes)` exemption, because the present check makes no claim about such input. The check after clearing needs no exemption, as no value should remain whatever the bytes were. The helper also fails with its own message if the file is refused or the bookmark is gone, so a null pointer is never dereferenced. The cost is up to two more writes and reads for an input that has a bookmark, which seems acceptable for a fuzz target. The helper names `std::optional` in its return type, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bookmarks/bookmark_tree.h"
@@ -51,6 +52,15 @@
   return nullptr;
 }
 
+// The metadata of ours on the first bookmark, as the document's written file gives it back.
+std::optional<std::string> written_metadata(const kv::XbelDocument& document) {
+  kv::XbelRead again = kv::read_xbel(kv::write_xbel(document));
+  require(again.ok, "a file written after a metadata change does not read back");
+  const kv::XbelItem* bookmark = first_bookmark(again.document.items);
+  require(bookmark != nullptr, "a metadata change lost the bookmark from the written file");
+  return kv::xbel_metadata(*bookmark, "urn:fuzz", "bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +90,12 @@
     kv::set_xbel_metadata(*bookmark, "urn:fuzz", "bytes", bytes);
     const auto kept = kv::xbel_metadata(*bookmark, "urn:fuzz", "bytes");
     require(!utf8(bytes) || kept == kv::xbel_text(bytes), "metadata does not read back as set");
+    // Sync sees the metadata only through the file, so it has to survive there too.
+    require(!utf8(bytes) || written_metadata(read.document) == kept,
+            "metadata that a written file does not hold as set");
     kv::set_xbel_metadata(*bookmark, "urn:fuzz", "bytes", std::nullopt);
     require(!kv::xbel_metadata(*bookmark, "urn:fuzz", "bytes"), "metadata that stays once cleared");
+    require(!written_metadata(read.document), "metadata that a written file holds once cleared");
     require(bookmark->title == before.title && bookmark->href == before.href &&
                 bookmark->attributes == before.attributes,
             "metadata changed the bookmark");
